The rules for the on/off preferences and the volumes are spelled out again in every settings operation that needs them. Loading, changing and resetting each state for themselves that camera follow starts on and fullscreen starts off, and the 0 to 100 volume range is repeated wherever a volume is handled. Changing a default or a limit means finding all of these spots, and missing one makes the operations disagree silently. Please rework the settings code so that these operations share one statement of each rule. Stored keys and values, defaults, results and audio gains must stay exactly as they are.

The two switches, CameraFollow and Fullscreen, follow one idea that is never written down as code. Each switch is compared with the word opposite to its default, so unrecognised text falls back to that default. A comment in Initialize explains this, but the rule itself exists as separate comparisons: `!= "Off"` for follow and `== "On"` for fullscreen, once when loading and once more in SetVariable. ResetToDefaults then states the same defaults a third time, as plain `true` and `false`.

The cause is that the default of a switch has no name in this code. In Initialize it is encoded twice on one line, first as the fallback word passed to GetString and then in the choice of comparison. If someone decides that fullscreen should start on, they have to change the fallback word, flip the comparison from `== "On"` to `!= "Off"`, flip it again in SetVariable, and change the reset. If only the reset is changed, a fresh reset and a load from an empty store give different answers, and nothing fails to compile.

The volumes have a milder form of the same problem. The range 0 to 100 is written out for music and effects when loading, for both again when a value is set, and once more inside Gain. These five clamps agree today, so there is no wrong result to fix. The cost is that the range is a single fact about a volume, and yet it has to be kept equal by hand in three functions.

I give each default a name and each rule a small helper in an unnamed namespace at the top of the file. DEFAULT_CAMERA_FOLLOW and DEFAULT_FULLSCREEN hold the starting states. ParseSwitch takes the text and the default, and picks the comparison from the default, so the two can no longer drift apart. SwitchText goes the other way and gives the word for a flag. LoadSwitch combines them for reading from the store, and ClampVolume holds the range. The unnamed namespace keeps all of this private to the implementation, so the class declaration needs no change.

I consider a full table of preferences, with a key, a field, a default and a kind in each row, and loops in place of the branches. It would remove more repetition, but there are only six preferences and they come in three kinds: free text, a number and a switch. The number kind also splits, because sensitivity is taken as it is while volumes are clamped. A table would need a variant or several row types to express that, and the result would be harder to read than the branches. The awkward part is the repeated rules, not the list of keys, so I share the rules and leave the branches in SetVariable and GetVariable in place.

Unrecognised text is the case most easily broken here. Suppose the store holds "Maybe" for both switches. Under the present lines follow is `"Maybe" != "Off"`, which is true, and fullscreen is `"Maybe" == "On"`, which is false. Under the new lines ParseSwitch receives true for follow and evaluates the same `!= "Off"`, and it receives false for fullscreen and evaluates the same `== "On"`. The results are again true and false. A single comparison for both switches would get one of them wrong, which is why the default has to be a parameter.

A key that was never stored also has to behave as before. Today the store is asked for CameraFollow with the fallback "On" and for Fullscreen with the fallback "Off". LoadSwitch passes `SwitchText(fallback)`, which yields exactly those two words from the named defaults, and parsing them gives the default back. The words sent to the store by SetVariable also come from SwitchText, so it still receives only "On" or "Off" for a switch, and existing saved preferences keep their meaning.

For the volumes, a music volume of 130 passed to SetVariable becomes 100 in the field and is stored as 100, both with the present clamp and with ClampVolume. A stored value of -5 still loads as 0. Gain keeps its own clamp, because it accepts any integer a caller hands it, and it still casts before dividing, so 70 gives 0.7 and not 0. I leave Sensitivity without a range, since the comment in Initialize says on purpose that it is taken as it is.

Callers should notice nothing. The options control passes text with an integer of 0, while the slider passes empty text with a number, and each branch still reads the same argument as before. GetVariable still returns an owned string for the switches, because I convert the view from SwitchText explicitly. The comment about the opposite word moves to ParseSwitch, where the comparison now lives. One limit remains: the class gives its static fields initial values of their own, so a changed switch default also has to be changed there.

Tests should pin the behaviour and not the helpers. For each switch I would load "On", "Off", an unrecognised word and a missing key, and then pass the same words through SetVariable and check both GetVariable and the stored text. For the volumes, -5, 0, 70, 100 and 130 cover both ends and the fraction. A check that ResetToDefaults and a load from an empty store answer alike for every key would guard the agreement this rework is about. All of these should hold before the rework as well as after it, which makes them a fair safety net.

@@ -12,6 +12,29 @@
 
 namespace zf {
 
+namespace {
+
+// The switches of a fresh process. The same values answer for a key never stored and for text that
+// is neither "On" nor "Off".
+constexpr bool DEFAULT_CAMERA_FOLLOW = true;
+constexpr bool DEFAULT_FULLSCREEN = false;
+
+// The word for a switch, both in the store and in the answers of GetVariable.
+std::string_view SwitchText(bool on) { return on ? "On" : "Off"; }
+
+// Compares with the word opposite to the default, so unrecognised text falls back to that default:
+// a switch that starts on stays on unless "Off", one that starts off stays off unless "On".
+bool ParseSwitch(std::string_view text, bool fallback) { return fallback ? text != "Off" : text == "On"; }
+
+bool LoadSwitch(const ISettingsStore& store, std::string_view key, bool fallback) {
+  return ParseSwitch(store.GetString(key, SwitchText(fallback)), fallback);
+}
+
+// The range of both volumes, whether loaded, set or turned into a gain.
+int ClampVolume(int volume) { return std::clamp(volume, 0, 100); }
+
+}  // namespace
+
 void Settings::Initialize(World& world) {
   ISettingsStore* store = world.services().settings;
   if (!store) {
@@ -21,14 +44,12 @@
   }
   CameraPerspective = store->GetString(CAMERA_PERSPECTIVE_KEY, DEFAULT_CAMERA_PERSPECTIVE);
   Sensitivity = store->GetInt(SENSITIVITY_KEY, DEFAULT_SENSITIVITY);
-  // Each switch is compared with the word opposite to its default, so unrecognised stored text
-  // falls back to that default: follow stays on unless "Off", fullscreen stays off unless "On".
-  CameraFollow = store->GetString(CAMERA_FOLLOW_KEY, "On") != "Off";
+  CameraFollow = LoadSwitch(*store, CAMERA_FOLLOW_KEY, DEFAULT_CAMERA_FOLLOW);
   // Stored volumes are clamped because the store may hold any integer; sensitivity is taken as it
   // is.
-  MusicVolume = std::clamp(store->GetInt(MUSIC_VOLUME_KEY, DEFAULT_MUSIC_VOLUME), 0, 100);
-  EffectsVolume = std::clamp(store->GetInt(EFFECTS_VOLUME_KEY, DEFAULT_EFFECTS_VOLUME), 0, 100);
-  Fullscreen = store->GetString(FULLSCREEN_KEY, "Off") == "On";
+  MusicVolume = ClampVolume(store->GetInt(MUSIC_VOLUME_KEY, DEFAULT_MUSIC_VOLUME));
+  EffectsVolume = ClampVolume(store->GetInt(EFFECTS_VOLUME_KEY, DEFAULT_EFFECTS_VOLUME));
+  Fullscreen = LoadSwitch(*store, FULLSCREEN_KEY, DEFAULT_FULLSCREEN);
   ApplyMix(world);
 }
 
@@ -39,7 +60,7 @@
 
 // The cast comes before the division: 70 gives 0.7, where integer division would give 0 for every
 // volume below 100.
-float Settings::Gain(int volume) { return static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f; }
+float Settings::Gain(int volume) { return static_cast<float>(ClampVolume(volume)) / 100.0f; }
 
 void Settings::SetVariable(World& world, std::string_view key, std::string_view value, int intValue) {
   ISettingsStore* store = world.services().settings;
@@ -53,17 +74,17 @@
   } else if (key == CAMERA_FOLLOW_KEY) {
     // The text is reduced to a flag and written back as "On" or "Off", so the store receives only
     // those two words.
-    CameraFollow = value != "Off";
-    if (store) store->SetString(CAMERA_FOLLOW_KEY, CameraFollow ? "On" : "Off");
+    CameraFollow = ParseSwitch(value, DEFAULT_CAMERA_FOLLOW);
+    if (store) store->SetString(CAMERA_FOLLOW_KEY, SwitchText(CameraFollow));
   } else if (key == FULLSCREEN_KEY) {
-    Fullscreen = value == "On";
-    if (store) store->SetString(FULLSCREEN_KEY, Fullscreen ? "On" : "Off");
+    Fullscreen = ParseSwitch(value, DEFAULT_FULLSCREEN);
+    if (store) store->SetString(FULLSCREEN_KEY, SwitchText(Fullscreen));
   } else if (key == MUSIC_VOLUME_KEY) {
     // Clamped before it is stored, so 130 is kept and saved as 100.
-    MusicVolume = std::clamp(intValue, 0, 100);
+    MusicVolume = ClampVolume(intValue);
     if (store) store->SetInt(MUSIC_VOLUME_KEY, MusicVolume);
   } else if (key == EFFECTS_VOLUME_KEY) {
-    EffectsVolume = std::clamp(intValue, 0, 100);
+    EffectsVolume = ClampVolume(intValue);
     if (store) store->SetInt(EFFECTS_VOLUME_KEY, EffectsVolume);
   }
   // Runs for every key, as both gains are simply recomputed from the current fields.
@@ -74,8 +95,8 @@
 std::optional<std::string> Settings::GetVariable(std::string_view key) {
   if (key == CAMERA_PERSPECTIVE_KEY) return CameraPerspective;
   if (key == SENSITIVITY_KEY) return std::to_string(Sensitivity);
-  if (key == CAMERA_FOLLOW_KEY) return std::string(CameraFollow ? "On" : "Off");
-  if (key == FULLSCREEN_KEY) return std::string(Fullscreen ? "On" : "Off");
+  if (key == CAMERA_FOLLOW_KEY) return std::string(SwitchText(CameraFollow));
+  if (key == FULLSCREEN_KEY) return std::string(SwitchText(Fullscreen));
   if (key == MUSIC_VOLUME_KEY) return std::to_string(MusicVolume);
   if (key == EFFECTS_VOLUME_KEY) return std::to_string(EffectsVolume);
   return std::nullopt;
@@ -85,10 +106,10 @@
 void Settings::ResetToDefaults() {
   CameraPerspective = std::string(DEFAULT_CAMERA_PERSPECTIVE);
   Sensitivity = DEFAULT_SENSITIVITY;
-  CameraFollow = true;
+  CameraFollow = DEFAULT_CAMERA_FOLLOW;
   MusicVolume = DEFAULT_MUSIC_VOLUME;
   EffectsVolume = DEFAULT_EFFECTS_VOLUME;
-  Fullscreen = false;
+  Fullscreen = DEFAULT_FULLSCREEN;
 }
 
 }  // namespace zf
